When the servo track of slot A1 begins with a marker byte (0 or 255), the curve sliders read back from it are misleading. The first slider treats the marker as a curve value and goes to 127 or -128, and the sliders after it repeat that until a real curve value is read. The leading sliders should instead show the first real curve value in the stretch the sliders cover, or the centre if that stretch holds only markers. Tracks that begin with a curve value must read back exactly as they do now.

TrackToPositions takes its starting value straight from track[0] and turns it into positions[0] as ServoCentre minus that value. Inside the loop, a value equal to core::EndMarker or core::PhaseSeparator is skipped, so the slider keeps what the one before it had. The first slider has no such check. If track[0] is 0 the first position becomes 127, and if it is 255 the position becomes -128. Neither number describes a servo position on the curve, because 0 and 255 are markers in the module's sample format and only 1 to 254 are sample values.

The error also spreads. The loop inherits value, so if the entries read for the next sliders are markers too, those sliders repeat the wrong position. Suppose step is 2, the first five entries are 0, and every entry from index 5 on is 60. Sliders 0, 1 and 2 read indexes 0, 2 and 4 and show 127, while slider 3 reads index 6 and shows 67. The user sees a steep drop that the track does not contain. With the new starting value the search finds 60 at index 5, so all the sliders show 67.

The rule for later sliders is to borrow from the slider before them, and slider 0 has nothing before it. The natural counterpart is to borrow from what follows. I could have started from the centre whenever track[0] is a marker, which is simpler, but in the example above it would put three sliders at 0 next to sliders at 67 and still draw a step that is not there. The first curve value that follows gives a flat start, which mirrors how a marker later in the track is already handled.

I also considered looking only at the entries that the sliders sample, at multiples of step. That would avoid a separate search, but it could miss a curve value lying between two samples. For a track that starts 0, 80, 90 with a step of 2, sampling would give slider 0 the 90 from index 2, although 80 is closer to its own block. Searching entry by entry gives 80, so slider 0 shows 47 and slider 1 shows 37. Today slider 0 shows 127 there.

The search needs an upper bound. I stop at LastSegment * step, the index that the last slider reads, so a value beyond the sliders' reach cannot influence them. The track may be shorter than that, so FirstCurveValue also limits the range to the track's size. Nothing is lost by this: past the end of the track, core::ServoValueOfBlock returns the last entry, and that entry is already inside the searched range. An empty track never gets this far, because the function returns std::nullopt for it first.

If every searched entry is a marker, there is no curve to show, and the result is ServoCentre, so each slider stands at 0. Today a track filled with 0 puts them all at 127, and one filled with 255 puts them at -128. The centre is the honest choice here, and it matches the rest value that core::ServoValueOfBlock gives for an empty track. The return type and the conditions for returning nothing stay as they are, so the caller in the servo curve code, which passes the program's track and the length of slot A1, needs no change.

The marker test is now needed in two places, so I put it into IsMarker and use it in the loop as well. The loop's decision is the same as before; only its starting value can differ. When track[0] is a curve value, the search stops at once and returns it, so such tracks give identical positions. The comment in the loop says the chain starts from track[0], which stops being true, so it has to be reworded along with the description at the top.

Tests should pin a leading run of 0 that reaches past slider 1, the same with 255, and a first curve value that lies between two sampled indexes. They should also cover a track made up only of markers, a curve value just beyond the last slider's index that must be ignored, and a track shorter than the slot. An ordinary track beginning with 1 or 254 guards the bounds of the marker test. I still have to check that no existing test expects a leading marker to show as 127 or -128.

@@ -2,7 +2,9 @@
  * Converts between the 19 guide points of the A1 servo curve and a track of one value per block.
  * BuildServoTrack spreads the points evenly over the slot's blocks and draws straight lines
  * between them. TrackToPositions samples a track at a similar spacing and turns each value into an
- * offset from the centre.
+ * offset from the centre. The markers 0 and 255 are no curve values: a slider that meets one shows
+ * the value of the slider before it, and markers at the track's start show the first curve value
+ * that follows them.
  */
 #include "servo/ServoTrack.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int LastSegment = core::ServoPointCount - 1;  // 18
+
+// Whether a track entry is a marker of the sample format (0 or 255) and not a curve value.
+constexpr bool IsMarker(int value) {
+    return value == core::EndMarker || value == core::PhaseSeparator;
+}
+
+// The first curve value among track[0 .. lastIndex], or the centre when these entries are all
+// markers. A lastIndex past the track's end stands for the track's last entry.
+int FirstCurveValue(std::span<const std::uint8_t> track, std::size_t lastIndex) {
+    const auto covered = track.first(std::min(lastIndex + 1, track.size()));
+    const auto found = std::find_if_not(covered.begin(), covered.end(), IsMarker);
+    if (found == covered.end()) return ServoCentre;
+    return *found;
+}
 }  // namespace
 
 void BuildServoTrack(std::span<std::uint8_t> track, int lastIndex, std::int32_t totalLen,
@@ -57,14 +73,19 @@
     const std::int64_t step = (blocks + 1) / LastSegment;
     if (step <= 1 || track.empty()) return std::nullopt;
     SliderPositions positions{};
-    int value = track[0];
+    // Slider 0 has no slider before it to take a value from, so markers at the track's start are
+    // passed over: a track that starts 0, 255, 60 gives it the value 60. The search ends at the
+    // entry of the last slider, since what lies behind it is not shown.
+    const std::int64_t lastRead = LastSegment * step;
+    int value = FirstCurveValue(track, static_cast<std::size_t>(lastRead));
     // A position is the centre minus the value: a value of 127 shows as 0, and 200 shows as -73.
     positions[0] = ServoCentre - value;
     for (int k = 1; k < core::ServoPointCount; ++k) {
         const std::int64_t index = k * step;
         const int v = core::ServoValueOfBlock(track, static_cast<std::size_t>(index));
-        // A marker value keeps the value of the slider before it, starting from track[0].
-        if (v != core::EndMarker && v != core::PhaseSeparator) value = v;
+        // A marker keeps the value of the slider before it. The chain starts from a curve value
+        // or the centre, so a marker itself is never shown as a position.
+        if (!IsMarker(v)) value = v;
         positions[static_cast<std::size_t>(k)] = ServoCentre - value;
     }
     return positions;
